The callback tests only cover a routine whose vertices fit, so nothing checks what happens when the slot has too few vertices left. Add a case showing that such a callback builds nothing and that a smaller callback behind it is still built.

LineRoutine already returns early when Reserve gives it a null pointer, but it always asks for exactly 2 vertices. A record has no way to ask for more, so it is awkward to set up a callback that is refused while a later one still fits. The builder's contract says that Reserve reserves nothing when the vertices do not fit, and that the walk goes on. For callbacks this matters more than for the built-in kinds, because the routine itself has to leave without calling CloseRecord.

I could fill the slot until a single vertex is left, which would refuse the routine as it stands. However, no second two-vertex callback could then be built behind it, so the test could not show that the cursor is still in the right place. Letting the record choose its vertex count is a small option that makes both halves visible. With a default of 2, an SCallbackRecord initialised with only its first three members keeps its present behaviour. The writes become a loop over the reserved vertices, so a larger count never closes a record with unwritten vertices. For a count of 2 the loop writes the same values as now: 0xFF112233 with coordinates 0 and 0, then 0xFF445566 with 1 and 1.

Take a slot of 8 vertices and a chain of a quad and two callbacks. With the fixed count, the quad uses vertices 0 to 3, the callbacks take 4 to 5 and 6 to 7, and nothing is refused. When the first callback asks for 5 vertices instead, only 4 are left, so Reserve returns null. The second callback then gets vertices 4 and 5, which leaves two draw records and 6 vertices written.

The test should pin down that both routines are called once, so that a refusal is not confused with a callback that the walk never reached. It should also check the packed word and first vertex of the second record, and the colour of vertex 5, which shows that the fitting line lands directly behind the quad. The record array has room for 4 records, so the vertex capacity alone causes the refusal.

@@ -289,7 +289,7 @@
   ExpectSameVertices(pSlot->pLocked, pSlot->pLocked + 4, 4, "kind 15");
 }
 
-// A routine of kinds 6 and 14 that builds a two-vertex line through the builder and
+// A routine of kinds 6 and 14 that builds a line of dwVertices vertices through the builder and
 // records the matrix it was given.
 struct SCallbackRecord {
   // Has to stay the first member: the chain holds only the record's address, the walk reads the
@@ -297,6 +297,7 @@
   S_EFFECT_CALLBACK_PRIM prim;
   const S_MATRIX44* pSeen;
   int nCalls;
+  uint32_t dwVertices = 2;
 };
 
 // The builder calls go in a fixed order: set the format, reserve, write each reserved vertex,
@@ -307,12 +308,12 @@
   ++pRecord->nCalls;
   pRecord->pSeen = pMatrix;
   pBuilder->SetFormat(0, 2, 7);
-  S_EFFECT_VERTEX* v = pBuilder->Reserve(kEffectDrawLineStrip, 2);
+  S_EFFECT_VERTEX* v = pBuilder->Reserve(kEffectDrawLineStrip, pRecord->dwVertices);
   if (v == nullptr) return;
   S_VECTOR4 p = {1, 2, 3, 1};
   if (pMatrix != nullptr) Vec4Transform(&p, pMatrix, &p);
-  pBuilder->WriteVertex(v, p, 0xFF112233u, 0.0f, 0.0f, &pRecord->prim.head);
-  pBuilder->WriteVertex(v + 1, p, 0xFF445566u, 1.0f, 1.0f, &pRecord->prim.head);
+  for (uint32_t i = 0; i < pRecord->dwVertices; ++i)
+    pBuilder->WriteVertex(v + i, p, i == 0 ? 0xFF112233u : 0xFF445566u, float(i), float(i), &pRecord->prim.head);
   pBuilder->CloseRecord();
 }
 
@@ -336,6 +337,23 @@
   EXPECT_EQ(pSlot->pLocked[3].dwColor0, 0xFF445566u);
 }
 
+TEST_F(EffectSlotTest, ACallbackThatDoesNotFitBuildsNothingAndASmallerOneBehindItIsBuilt) {
+  // The quad leaves vertices 4 to 7: too few for a line of five, enough for the line of two.
+  S_EFFECT_DISPLAY_SLOT* pSlot = MakeSlot(8, 4);
+  const S_EFFECT_CALLBACK_PRIM prim = {{kEffectPrimCallback, 0, 0, 0, 0, 0, 0}, &LineRoutine};
+  auto* pQuad = Keep(Quad(0, {0, 0, 0, 1}));
+  auto* pRefused = Keep(SCallbackRecord{prim, nullptr, 0, 5});
+  auto* pFitting = Keep(SCallbackRecord{prim, nullptr, 0});
+  Build(pSlot, Chain({pQuad, pRefused, pFitting}));
+  EXPECT_EQ(pRefused->nCalls, 1);
+  EXPECT_EQ(pFitting->nCalls, 1);
+  ASSERT_EQ(pSlot->dwRecordCount, 2u);
+  EXPECT_EQ(pSlot->pRecords[1].dwPacked, PackEffectDrawWord(kEffectDrawLineStrip, 2, 7, 2));
+  EXPECT_EQ(pSlot->pRecords[1].dwFirstVertex, 4u);
+  EXPECT_EQ(pSlot->pLocked[5].dwColor0, 0xFF445566u);
+  EXPECT_EQ(m_Builder.GetVerticesWritten(), 6u);
+}
+
 TEST_F(EffectSlotTest, NodesThatLeadBackToEachOtherEndWithoutBuilding) {
   S_EFFECT_DISPLAY_SLOT* pSlot = MakeSlot(8, 4);
   auto* pA = Keep(S_EFFECT_TRANSFORM_NODE{kEffectPrimTransform, 0, nullptr, &kIdentity});
